Make each chain element kind and obstacle kind in the level loader something we describe once. Today an obstacle kind's word is spelled out in the list of accepted words, in a lookup table and again in obstacle_kind_name, while whether it takes size_m and whether it is a hurdle by default are separate conditions. Element kinds are scattered in a similar way, and parse_level inspects the raw JSON kind just to number the elements. Forgetting one of these spots gives a wrong kind or name without any error. Levels, element names, problem messages and their order must stay exactly as they are.

The knowledge about one obstacle kind is currently spread over five spots. parse_obstacle passes six words to choice, repeats the same six words in a static table that maps them to ObstacleKind, then computes sized from three enumerators and default_hurdle from two. obstacle_kind_name spells the six words once more in a switch. The comments admit the coupling: one says that a new kind needs a row, a word in the list and a name, and another says that the two functions must change together.

What makes this worth fixing is how a slip shows itself. If somebody adds a word to the choice list but forgets the table row, the loop matches nothing and out.kind keeps its default, which is ObstacleKind::cone. The level then loads with cones in place of the new kind and nothing is reported. Forgetting to extend sized is a little louder, because a level that gives size_m is then told that the size is fixed, but that message blames the data for a fault in the loader.

Chain elements have a milder form of the same trouble. The three words stand in the choice call, parse_element compares against "park_spot" and "race_finish", and element_kind_name lists all three again. parse_level adds one more copy: before it calls parse_element it looks at e.json()["kind"] and compares it with "park_spot", only to decide which counter to increment. So the kind is worked out twice, by two different routes, and the two results have to agree.

I want one row per kind, and both directions of the mapping should read that row. For an element the row holds the word, the ElementKind, the label that starts the name, and whether an ordinal follows. For an obstacle it holds the word, the ObstacleKind, whether the level gives size_m, and whether the kind is a hurdle by default. These are exactly the facts that the present conditions encode, so the rows can be checked against them one by one.

The awkward part is choice, which takes a std::initializer_list of string views. Such a list cannot be built from an array at run time, and JsonView should not have to change for this. The row count is known at compile time, though, so expanding an index sequence inside the braces yields an ordinary braced list with one word per row. That is the job of the small choose_word helper, and it needs <utility> for std::index_sequence.

The order of the rows matters. The message for an unknown word probably lists the accepted words in the order in which choice receives them, so I keep the rows in the order of the present lists: parked_car, cone, barrier, wall, garage, bollard, and checkpoint, park_spot, race_finish. The fallbacks stay "cone" and "checkpoint", passed explicitly by the caller. Treating the first row as the fallback would be shorter, but it would be wrong for obstacles, whose first row is parked_car.

choose_kind then finds the row whose word choice returned. Since choice returns either an accepted word or the fallback, and both fallbacks are words in their tables, a row always matches. The final return of rows[0] is there only because the function needs a return on every path. Handing back a reference is safe, because the tables are constexpr arrays at namespace scope and live as long as the program.

Take an obstacle with kind "cone" and a size_m member. At present sized is false, so the message reads "unknown key for a cone; its size is fixed", and default_hurdle is true. With the rows, the cone row has sized false and hurdle true, so the same message comes from kind.word and the same default goes to boolean_or. A "wall" has sized true and hurdle false in both versions, and a "barrier" has both true.

For the chain, consider checkpoint, park_spot, checkpoint. Today parse_level passes the ordinals 1, 1 and 2, and the names become "CheckPoint 1", "ParkSpot 1" and "CheckPoint 2". If parse_element receives both counters by reference, it can increment the right one as soon as it knows the kind. The same three names come out and spots ends at 1, which the ParkSpots check later relies on.

Moving the counting must not change what happens with a bad kind. With "parkspot" as the word, the raw comparison is false today, so the element takes a checkpoint number, and choice falls back to "checkpoint" as well. Afterwards the row is the checkpoint row and the checkpoint counter goes up, so the result is the same. A missing kind behaves alike: has returns false at present, and the fallback row gives the same count. The only difference is that the numbering now follows the parsed kind by construction.

A race finish has a small quirk that I preserve on purpose. It takes a number from the checkpoint counter even though its name is plain "RaceFinish". Its row therefore has numbered set to false while the counter still moves. Giving it no number at all might look tidier, but it would rename any checkpoint that follows a misplaced finish, and this work is not meant to alter names.

I considered going further and putting the permitted keys into the element rows too. only_keys takes an initializer list as well, and a park spot also reads corner_span_m and entry, which the other kinds lack. The branch is needed for those reads anyway, so the keys and the size limits of 20 and 40 m stay beside them. That also keeps the order of the reads, and with it the order in which problems are recorded. Entry directions are words too, but they appear in a single expression and have no second copy to drift from.

There is one real cost. The switch statements in the two name functions let a compiler warn about an enumerator without a case, and a table lookup gives up that warning. I accept it because the same row now serves parsing: a kind without a row is refused as an unknown word the first time a level uses it, instead of quietly turning into a cone. A value that matches no row still yields "checkpoint" or "cone" from word_of, as the returns after the switches do now.

Tests should pin the mapping from the outside. For each of the six obstacle words, parsing a level that uses it should give a kind whose obstacle_kind_name is that word, with the hurdle default true only for cones and barriers. For the chain, a mixed sequence of checkpoints and spots should yield the separate numbering described above. An unknown obstacle kind together with size_m is also worth a case, since it goes through the fallback row and should record both the bad word and the fixed-size message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "content/data/json_view.h"
 
@@ -19,6 +20,59 @@
 // Any spot keeps this much paint visible on each side of the widest and longest car.
 constexpr float kSpotMargin_m = 0.1f;
 constexpr float kWorld_m = 2000.0f;
+
+// One row per kind. Parsing and the kind-name functions read the same rows, so a word is tied to
+// its enumerator in one place. choice() receives the words in row order.
+struct ElementKindRow {
+  const char* word;
+  ElementKind value;
+  const char* label;  // the start of the element's name
+  bool numbered;      // the element's ordinal follows the label
+};
+constexpr ElementKindRow kElementKinds[] = {
+    {"checkpoint", ElementKind::checkpoint, "CheckPoint", true},
+    {"park_spot", ElementKind::park_spot, "ParkSpot", true},
+    {"race_finish", ElementKind::race_finish, "RaceFinish", false}};
+
+struct ObstacleKindRow {
+  const char* word;
+  ObstacleKind value;
+  bool sized;   // the level gives size_m; the other kinds have a fixed size
+  bool hurdle;  // a hurdle unless the level says otherwise
+};
+constexpr ObstacleKindRow kObstacleKinds[] = {
+    {"parked_car", ObstacleKind::parked_car, false, false},
+    {"cone", ObstacleKind::cone, false, true},
+    {"barrier", ObstacleKind::barrier, true, true},
+    {"wall", ObstacleKind::wall, true, false},
+    {"garage", ObstacleKind::garage, true, false},
+    {"bollard", ObstacleKind::bollard, false, false}};
+
+// choice() takes a braced list, so the words of the rows are expanded into one.
+template <class Row, std::size_t N, std::size_t... I>
+std::string choose_word(const JsonView& v, const Row (&rows)[N], const char* fallback, std::index_sequence<I...>) {
+  return v.choice("kind", {rows[I].word...}, fallback);
+}
+
+// The row of the value's "kind". The fallback must be a word of the table; choice() returns either
+// that or another listed word, so a row always matches.
+template <class Row, std::size_t N>
+const Row& choose_kind(const JsonView& v, const Row (&rows)[N], const char* fallback) {
+  const std::string word = choose_word(v, rows, fallback, std::make_index_sequence<N>{});
+  for (const Row& row : rows) {
+    if (word == row.word) return row;
+  }
+  return rows[0];
+}
+
+// The word of a kind, or the fallback for a value that has no row.
+template <class Row, std::size_t N>
+const char* word_of(const Row (&rows)[N], decltype(Row::value) value, const char* fallback) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row.word;
+  }
+  return fallback;
+}
 
 std::string metres(float v) {
   char buf[32];
@@ -42,23 +96,27 @@
   return out;
 }
 
-ChainElement parse_element(const JsonView& e, int ordinal) {
+// Raises the counter that the element belongs to and numbers the element with it.
+ChainElement parse_element(const JsonView& e, int& checkpoints, int& spots) {
   ChainElement out;
   // An unknown kind falls back to checkpoint, so the element is then held to the checkpoint's
   // keys, and a park spot's corner_span_m or entry is reported as well.
-  const std::string kind = e.choice("kind", {"checkpoint", "park_spot", "race_finish"}, "checkpoint");
-  if (kind == "park_spot") {
+  const ElementKindRow& kind = choose_kind(e, kElementKinds, "checkpoint");
+  out.kind = kind.value;
+  const bool spot = kind.value == ElementKind::park_spot;
+  // Spots are numbered apart from the other elements, both from 1: checkpoint, park spot,
+  // checkpoint become "CheckPoint 1", "ParkSpot 1", "CheckPoint 2".
+  const int ordinal = spot ? ++spots : ++checkpoints;
+  out.name = kind.label;
+  if (kind.numbered) out.name += " " + std::to_string(ordinal);
+  if (spot) {
     e.only_keys({"kind", "position_m", "yaw_deg", "size_m", "corner_span_m", "entry", "route"});
-    out.kind = ElementKind::park_spot;
-    out.name = "ParkSpot " + std::to_string(ordinal);
     out.size_m = e.vec2("size_m", 1.0f, 20.0f);
     out.corner_span_m = e.vec2("corner_span_m", 0.2f, 20.0f);
     out.entry =
         e.choice("entry", {"forward", "reverse"}, "forward") == "reverse" ? ParkEntry::reverse : ParkEntry::forward;
   } else {
     e.only_keys({"kind", "position_m", "yaw_deg", "size_m", "route"});
-    out.kind = kind == "race_finish" ? ElementKind::race_finish : ElementKind::checkpoint;
-    out.name = kind == "race_finish" ? "RaceFinish" : "CheckPoint " + std::to_string(ordinal);
     out.size_m = e.vec2("size_m", 1.0f, 40.0f);
   }
   out.pose = parse_pose(e);
@@ -69,28 +127,16 @@
 Obstacle parse_obstacle(const JsonView& o) {
   o.only_keys({"kind", "position_m", "yaw_deg", "size_m", "colour", "hurdle"});
   Obstacle out;
-  const std::string kind = o.choice("kind", {"parked_car", "cone", "barrier", "wall", "garage", "bollard"}, "cone");
-  static const std::pair<const char*, ObstacleKind> table[] = {
-      {"parked_car", ObstacleKind::parked_car}, {"cone", ObstacleKind::cone},
-      {"barrier", ObstacleKind::barrier},       {"wall", ObstacleKind::wall},
-      {"garage", ObstacleKind::garage},         {"bollard", ObstacleKind::bollard}};
-  // choice() has already limited the word to this list, so one row matches. A new kind needs a row
-  // here, a word in the list above and a name in obstacle_kind_name.
-  for (const auto& [name, k] : table) {
-    if (kind == name) out.kind = k;
-  }
+  const ObstacleKindRow& kind = choose_kind(o, kObstacleKinds, "cone");
+  out.kind = kind.value;
   out.pose = parse_pose(o);
-  const bool sized =
-      out.kind == ObstacleKind::wall || out.kind == ObstacleKind::barrier || out.kind == ObstacleKind::garage;
-  if (sized) {
+  if (kind.sized) {
     out.size_m = o.vec3("size_m", 0.05f, 200.0f);
   } else if (o.has("size_m")) {
-    o.fail_at("size_m", std::string("unknown key for a ") + kind + "; its size is fixed");
+    o.fail_at("size_m", std::string("unknown key for a ") + kind.word + "; its size is fixed");
   }
   out.colour = o.has("colour") ? o.colour("colour") : glm::vec3(0.8f);
-  // Cones and barriers are hurdles unless a level says otherwise.
-  const bool default_hurdle = out.kind == ObstacleKind::cone || out.kind == ObstacleKind::barrier;
-  out.hurdle = o.boolean_or("hurdle", default_hurdle);
+  out.hurdle = o.boolean_or("hurdle", kind.hurdle);
   return out;
 }
 
@@ -190,15 +236,9 @@
 
   std::vector<JsonView> chain = top.array("chain", true, 1);
   int checkpoints = 0, spots = 0;
-  for (const JsonView& e : chain) {
-    // has() comes first because operator[] on a const JSON object needs the key to exist. Reading
-    // the raw value leaves the reporting of a bad kind to parse_element.
-    const bool spot = e.has("kind") && e.json()["kind"] == "park_spot";
-    // Spots are numbered apart from the other elements, both from 1: checkpoint, park spot,
-    // checkpoint become "CheckPoint 1", "ParkSpot 1", "CheckPoint 2". The final value of spots
-    // also feeds the ParkSpots check below.
-    level.chain.push_back(parse_element(e, spot ? ++spots : ++checkpoints));
-  }
+  // parse_element raises one of the two counters. The final value of spots also feeds the ParkSpots
+  // check below.
+  for (const JsonView& e : chain) level.chain.push_back(parse_element(e, checkpoints, spots));
   for (const JsonView& o : top.array("obstacles", false)) level.obstacles.push_back(parse_obstacle(o));
   for (const JsonView& v : top.array("volumes", false)) level.volumes.push_back(parse_volume(v));
   // The object is required in a race. Elsewhere a stray one is still parsed, so its own faults are
@@ -274,26 +314,12 @@
 }
 
 const char* element_kind_name(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::checkpoint: return "checkpoint";
-    case ElementKind::park_spot: return "park_spot";
-    case ElementKind::race_finish: return "race_finish";
-  }
-  return "checkpoint";
-}
-
-// Returns the same words that parse_obstacle accepts, so the two must change together. The return
-// after the switch covers a value that matches no enumerator.
+  return word_of(kElementKinds, kind, "checkpoint");
+}
+
+// Returns the same words that parse_obstacle accepts, since both read kObstacleKinds.
 const char* obstacle_kind_name(ObstacleKind kind) {
-  switch (kind) {
-    case ObstacleKind::parked_car: return "parked_car";
-    case ObstacleKind::cone: return "cone";
-    case ObstacleKind::barrier: return "barrier";
-    case ObstacleKind::wall: return "wall";
-    case ObstacleKind::garage: return "garage";
-    case ObstacleKind::bollard: return "bollard";
-  }
-  return "cone";
+  return word_of(kObstacleKinds, kind, "cone");
 }
 
 }  // namespace content
